The replay buffer may track anything from one object to a full set of figures plus the ball, but the tests compare recorded steps only for one figure and the ball. A fault in how more objects, or a lone one, are stored would go unnoticed. Please compare held steps for every allowed object count, and check the half-speed display of a full set after the buffer has wrapped. Please also pin down when a lone object holds at half speed: a move of exactly the jump distance, a longer one, and an object that appears.

The helpers in this test file are tied to two objects. `Step` is a `std::array<ReplayObject, 2>`, `stepNumber` returns one figure and one ball, and `heldSteps` builds its comparison from `s[0]` and `s[1]`. Any test that goes through them can only speak about a buffer made with `ReplayBuffer buffer(2)`.

The class allows more than that. Its header says a buffer tracks 1 to `MAX_OBJECTS` objects, which is 8, for 7 figures and the ball. It also says the storage is step-major, with `objects_` entries per step. An indexing fault that uses the wrong stride, or that copies only the first two entries, could therefore pass while the real match shows wrong figures.

The fixed index is the first obstacle. Suppose I recorded step 3 into a buffer of eight objects with the figures first. `heldSteps` would read `s[1].x`, which is then the second figure at x 6, and it would report step 6 instead of step 3. With one object, `s[1]` would lie outside the span altogether. So the number has to come from the last object, not from the second.

I make `Step` a `std::vector<ReplayObject>` and give `stepNumber` an `objects` parameter that defaults to 2. It puts `objects - 1` figures first and the ball last. For two objects the values are what they are now: step 257 gives a figure at x 514, y 100, clip 25, frame 7, and the mirrored ball at (257, -257). The expectations in the half-speed test that call `stepNumber(0)` therefore keep their meaning.

The figures must not be identical, or a mix-up between two of them would be invisible. I place each one 10 units further in y than the one before, so with eight objects the figures stand at y 100 up to 160. Their x, clip and frame stay common, because the step number already decides those. A swapped or repeated figure then fails on y, and a wrong step fails on x.

A template on the object count would also work and would keep `std::array`. However, the count would then have to be a compile-time constant in each test, and a plain loop over the counts would not be possible. A vector also compares its length as well as its contents. Since `heldSteps` now copies the whole span into a `Step`, a step that comes back with extra objects fails, whereas today only the first two entries are examined.

`recordSteps` and `heldSteps` take the count from `buffer.objects()`, so their callers pass nothing new. Recording still hands the temporary straight to `record`, which takes a span of const objects, and a vector converts to that just as the array does. `heldSteps` reads the number from `s.back().x`, which is safe for any non-empty step, and a step of a held index should always have at least one object.

The first test is the right place to run the range of counts, because its cases already go through an empty, a partly filled, an exactly full and a wrapped buffer. I wrap its loop in another over 1 to `MAX_OBJECTS` and add the count to the failure message. With 257 steps recorded, the expected range stays 17 to 256 for each count. The work is small, so I see no reason to sample only the ends of the range.

Changing the type has two consequences in the tests that use `Step` directly. A vector starts out empty, and `halfSpeedStep` fills a span of `objects()` entries, so each output must be sized before the call. That concerns `a` and `b` in the comparison of two buffers, and `out` in the half-speed test. The nested braces also change: an array needs an extra pair around its elements, while a vector takes the two objects directly. The numbers in those rows stay exactly as they are.

The half-speed display needs its own check with a full set. The existing comparison of `longMatch` with `lastSteps` shows that two buffers agree, but a fault that both share would not show there. The new test records 257 steps of eight objects and works out each of the 480 display steps from `stepNumber`. Display step 0 must be step 17, and display step 1 must have the figures at x 35 and the ball at (17.5, -17.5).

The odd display steps keep the clip, frame and facing of the earlier step, and only the position is averaged. The new test covers this where the clip changes: between steps 19 and 20 the figures must still show clip 1, frame 9. The last display step, 479, belongs to step 256, which has no successor, so it must equal step 256 unchanged. All positions are whole or half numbers of modest size, so exact float comparison is safe.

The last gap is the boundary of a jump. The present half-speed case moves the ball from x 2 to x 500, which would count as a jump under almost any limit near `JUMP`. The header says that moving farther than `JUMP`, which is 100, is a jump, so a move of exactly 100 is still motion and should show at 50. A move of 101 should stay at the start. I add a backward move along y as well, because a comparison without the absolute distance, or one that looks at x only, would miss it.

Visibility has the same one-sidedness. The current sequence has the figure visible at the earlier step and hidden at the later one, while the header says that an object hidden at either end holds. The new case starts hidden at x 0 and becomes visible at x 10, and the step in between must equal the hidden one in full. I use a buffer of one object for these cases, which keeps each to a single pair of steps and also runs the smallest count through `halfSpeedStep`.

I keep the jump moves on one axis on purpose. The header does not say whether the distance on a diagonal is measured per axis or as a straight line, and a test should not settle that by accident. Along a single axis both readings give the same answer. The introductory comment also has to follow, because it speaks of buffers for two objects with the ball second, and the rule is now that the ball comes last.

@@ -2,8 +2,8 @@
  * Checks the replay buffer against made-up steps whose contents follow from their number, so what
  * comes back can be rebuilt and compared whole. The tests record through recordSteps and read back
  * through heldSteps, or through halfSpeedStep for the slowed display. Each test builds its own
- * buffers for two objects, figure first and ball second, and that order matters because the ball's
- * x carries the step number.
+ * buffers. A made-up step lists the figures first and the ball last, and that order matters because
+ * the ball's x carries the step number.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +16,37 @@
 namespace training {
 namespace {
 
-using Step = std::array<ReplayObject, 2>;
+using Step = std::vector<ReplayObject>;
 
-// Step n of a made-up match: a figure walking right 2 units a step through clips and frames,
-// and the ball, mirrored on odd steps.
-Step stepNumber(int n) {
-    // Step 257, for example, puts the figure at x 514 in clip 25, frame 7, and the mirrored ball
+// Step n of a made-up match: figures walking right 2 units a step through clips and frames, each
+// 10 units from the one before in y, and last the ball, mirrored on odd steps. A single object is
+// the ball alone.
+Step stepNumber(int n, std::size_t objects = 2) {
+    // Step 257, for example, puts every figure at x 514 in clip 25, frame 7, and the mirrored ball
     // at (257, -257).
-    return {{{static_cast<float>(2 * n), 100, static_cast<std::int16_t>(n / 10),
-              static_cast<std::int16_t>(n % 10), false, true},
-             {static_cast<float>(n), static_cast<float>(-n), 0, 0, n % 2 == 1, true}}};
+    Step step;
+    for (std::size_t f = 0; f + 1 < objects; ++f) {
+        step.push_back({static_cast<float>(2 * n), static_cast<float>(100 + 10 * f),
+                        static_cast<std::int16_t>(n / 10), static_cast<std::int16_t>(n % 10),
+                        false, true});
+    }
+    step.push_back({static_cast<float>(n), static_cast<float>(-n), 0, 0, n % 2 == 1, true});
+    return step;
 }
 
 void recordSteps(ReplayBuffer& buffer, int from, int to) {
-    for (int n = from; n < to; ++n) buffer.record(stepNumber(n));
+    for (int n = from; n < to; ++n) buffer.record(stepNumber(n, buffer.objects()));
 }
 
-// Reads each step's number back from the ball's x, then compares both objects with a freshly made
-// step, so damage to any other field shows too.
+// Reads each step's number back from the ball's x, then compares the whole step with a freshly
+// made one, so damage to any other field or object shows too.
 std::vector<int> heldSteps(const ReplayBuffer& buffer) {
     std::vector<int> held;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const auto s = buffer.step(i);
-        held.push_back(static_cast<int>(s[1].x));
-        EXPECT_EQ((Step{s[0], s[1]}), stepNumber(held.back())) << "step " << i;
+        held.push_back(static_cast<int>(s.back().x));
+        EXPECT_EQ(Step(s.begin(), s.end()), stepNumber(held.back(), buffer.objects()))
+            << "step " << i;
     }
     return held;
 }
@@ -65,11 +72,14 @@
         {"wrapped once, partly", 257, range(17, 257)},
         {"wrapped many times", 1000, range(760, 1000)},
     };
-    for (const auto& c : cases) {
-        ReplayBuffer buffer(2);
-        recordSteps(buffer, 0, c.recorded);
-        EXPECT_EQ(heldSteps(buffer), c.held) << c.what;
-        EXPECT_EQ(buffer.halfSpeedSteps(), 2 * c.held.size()) << c.what;
+    for (std::size_t objects = 1; objects <= ReplayBuffer::MAX_OBJECTS; ++objects) {
+        for (const auto& c : cases) {
+            ReplayBuffer buffer(objects);
+            recordSteps(buffer, 0, c.recorded);
+            EXPECT_EQ(heldSteps(buffer), c.held) << c.what << ", objects: " << objects;
+            EXPECT_EQ(buffer.halfSpeedSteps(), 2 * c.held.size())
+                << c.what << ", objects: " << objects;
+        }
     }
 }
 
@@ -79,7 +89,7 @@
     recordSteps(lastSteps, 760, 1000);
     // Must match before the loop, which uses one buffer's count to index both.
     ASSERT_EQ(longMatch.halfSpeedSteps(), lastSteps.halfSpeedSteps());
-    Step a, b;
+    Step a(longMatch.objects()), b(lastSteps.objects());
     for (std::size_t k = 0; k < longMatch.halfSpeedSteps(); ++k) {
         longMatch.halfSpeedStep(k, a);
         lastSteps.halfSpeedStep(k, b);
@@ -102,24 +112,69 @@
     ReplayBuffer buffer(2);
     recordSteps(buffer, 0, 3);
     // Step 3: the figure hides, the ball jumps back (a reset).
-    buffer.record(Step{{{6, 100, 0, 3, false, false}, {500, 500, 0, 0, false, true}}});
+    buffer.record(Step{{6, 100, 0, 3, false, false}, {500, 500, 0, 0, false, true}});
     // Even display steps are recorded ones, odd ones lie between. From step 1 to 2 the figure's x
     // is (2 + 4) / 2 = 3.
     const std::vector<Step> expected{
         stepNumber(0),
-        {{{1, 100, 0, 0, false, true}, {0.5f, -0.5f, 0, 0, false, true}}},  // halfway, step 0's
+        {{1, 100, 0, 0, false, true}, {0.5f, -0.5f, 0, 0, false, true}},    // halfway, step 0's
         stepNumber(1),                                                      // frame and facing
-        {{{3, 100, 0, 1, false, true}, {1.5f, -1.5f, 0, 0, true, true}}},
+        {{3, 100, 0, 1, false, true}, {1.5f, -1.5f, 0, 0, true, true}},
         stepNumber(2),
-        {{{4, 100, 0, 2, false, true}, {2, -2, 0, 0, false, true}}},  // holds: hidden, jumping
-        {{{6, 100, 0, 3, false, false}, {500, 500, 0, 0, false, true}}},
-        {{{6, 100, 0, 3, false, false}, {500, 500, 0, 0, false, true}}},  // the last held
+        {{4, 100, 0, 2, false, true}, {2, -2, 0, 0, false, true}},  // holds: hidden, jumping
+        {{6, 100, 0, 3, false, false}, {500, 500, 0, 0, false, true}},
+        {{6, 100, 0, 3, false, false}, {500, 500, 0, 0, false, true}},  // the last held
     };
     ASSERT_EQ(buffer.halfSpeedSteps(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        Step out;
+        Step out(buffer.objects());
         buffer.halfSpeedStep(k, out);
         EXPECT_EQ(out, expected[k]) << "display step " << k;
+    }
+}
+
+TEST(ReplayBufferTest, HalfSpeedMovesAFullSetOfObjectsAfterWrapping) {
+    ReplayBuffer buffer(ReplayBuffer::MAX_OBJECTS);
+    // Steps 17 to 256 are held, and nothing in them hides or jumps.
+    recordSteps(buffer, 0, 257);
+    ASSERT_EQ(buffer.halfSpeedSteps(), 480u);
+    for (std::size_t k = 0; k < buffer.halfSpeedSteps(); ++k) {
+        const int n = 17 + static_cast<int>(k / 2);
+        Step expected = stepNumber(n, buffer.objects());
+        if (k % 2 == 1 && n < 256) {
+            const Step next = stepNumber(n + 1, buffer.objects());
+            for (std::size_t o = 0; o < expected.size(); ++o) {
+                expected[o].x = (expected[o].x + next[o].x) / 2;
+                expected[o].y = (expected[o].y + next[o].y) / 2;
+            }
+        }
+        Step out(buffer.objects());
+        buffer.halfSpeedStep(k, out);
+        ASSERT_EQ(out, expected) << "display step " << k;
+    }
+}
+
+TEST(ReplayBufferTest, HalfSpeedHoldsALoneObjectThatJumpsOrAppears) {
+    constexpr float JUMP = ReplayBuffer::JUMP;
+    struct Case {
+        const char* what;
+        ReplayObject from, to, between;
+    };
+    // Only a move farther than JUMP is a jump, so one of exactly JUMP is still halved.
+    const Case cases[] = {
+        {"exactly JUMP", {0, 0}, {JUMP, 0}, {JUMP / 2, 0}},
+        {"farther than JUMP", {0, 0}, {JUMP + 1, 0}, {0, 0}},
+        {"farther, backwards in y", {0, 0}, {0, -JUMP - 1}, {0, 0}},
+        {"appearing", {0, 0, 4, 2, true, false}, {10, 0, 5, 0, false, true},
+         {0, 0, 4, 2, true, false}},
+    };
+    for (const auto& c : cases) {
+        ReplayBuffer buffer(1);
+        buffer.record(Step{c.from});
+        buffer.record(Step{c.to});
+        Step out(buffer.objects());
+        buffer.halfSpeedStep(1, out);
+        EXPECT_EQ(out, Step{c.between}) << c.what;
     }
 }
 
